JumpOutOfLI silently does nothing when it refuses to take an item out of its list, so a dead outdent or key press can't be told apart from a call that never came. In debug builds, each refusal should state its reason on stderr; behaviour must stay unchanged.

JumpOutOfLI returns void and has three silent exits. The first covers an element that is not live or not a li. The second covers an item whose parent is not a list, or whose list has no parent. The third, inside the Guarded body, refuses mode 2 when the list's parent is not a li inside another list. The indent commands call it with modes 2 and 0, and the key handling calls it with mode 0. None of them gets an answer, so someone debugging a dead command has to step through the function to find which condition failed.

I split the two combined checks so that each cause gets its own reason, keeping the order of evaluation. A small local lambda writes one line with the mode, an element ID, its tag code and the reason. I don't use ReportException, because these refusals are not exceptions and an error box would interrupt the user. Returning a status would change the declaration that callers compile against. The output goes to stderr and is compiled out under NDEBUG, so release builds stay quiet.

The delicate case is an element that fails IsValidElement: its pointer may be stale, so I must not read its ID or tag. I pass nullptr there, and the line shows 0 for both. For the mode 2 refusal I pass holder instead of li, because the holder's tag explains the failure. By then holder is known to be non-null.

Take mode 2 on an item whose ul sits directly in a td. Today the call returns with no trace. With the change it still returns before WillModify, but a debug build prints the td's ID and tag code with "the list is not inside an item of another list". A live p passed with mode 0 gives "not a list item" with the p's ID. A test should check that refused calls leave the markup and the modification count alone, and that a stale pointer yields element 0. A successful call should print no refusal.

@@ -1,5 +1,6 @@
 // The ordered and unordered list commands: a line or paragraph goes into a new list (joining a
 // neighbouring list of its type), an item changes its list's type, and an item leaves its list.
+#include <cstdio>
 #include <vector>
 
 #include "editing/commands/command_step.h"
@@ -250,14 +251,26 @@
 }
 
 void CXHTML::JumpOutOfLI(Element* li, int mode) {
-  if (!document.IsValidElement(li) || li->tagCode != kLi) return;
+  // A refusal leaves the tree as it is; a debug build tells the reason on stderr. An element
+  // that is not live is never read: null stands for it.
+  const auto refuse = [&](const char* reason, Element* at) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "XHTML::JumpOutOfLI, mode %d, element %lu, tag %ld: %s\n", mode,
+                 at ? static_cast<unsigned long>(at->GetID()) : 0UL,
+                 at ? static_cast<long>(at->tagCode) : 0L, reason);
+#endif
+  };
+  if (!document.IsValidElement(li)) return refuse("the element is not live", nullptr);
+  if (li->tagCode != kLi) return refuse("not a list item", li);
   Element* list = li->parent;
   Element* holder = list ? list->parent : nullptr;
-  if (!IsList(list) || !holder) return;
+  if (!IsList(list)) return refuse("the item's parent is not a list", li);
+  if (!holder) return refuse("the item's list has no parent", li);
   Guarded("XHTML::JumpOutOfLI", [&] {
     // 14.
     Element* outer = mode == 2 ? holder->parent : nullptr;
-    if (mode == 2 && (holder->tagCode != kLi || !IsList(outer))) return;
+    if (mode == 2 && (holder->tagCode != kLi || !IsList(outer)))
+      return refuse("the list is not inside an item of another list", holder);
     document.WillModify();
     const bool asItem = mode == 2 || IsList(holder);
     Element* made = MakeLike(li, asItem ? "li" : "p");
